The two tests that sweep the program's menus, one for pictures and one for underlined letters, say too little when they fail, and they pass even when they find nothing to check. A missing picture is reported by the menu's object name alone, without its window or where the picture should have come from. A shared letter in a submenu is reported without the menu above it. Failures should state these, and a sweep that comes across no item with a picture row, or no underlined letter at all, should fail. What counts as missing or shared stays as it is.

CollectMissing walks the actions of one menu, passes over those for which MenuGlyphSource gives a Window of 0, and puts the rest into missing when their 16 by 16 pixmap is null. The entry it writes is the menu's objectName, a colon and the action's objectName. The letter test does something similar with menu->title() and the texts that share a letter. Both tests then expect an empty list and print it if it is not empty.

The first weakness is that a picture entry does not say enough to act on. The sweep gathers menus from several windows, UserListForm and the local TCompareForm among them, and the entry does not say which window a menu belongs to. If a menu has no object name, the entry even begins with a bare colon. The reader also has to look up the item's row to learn which picture was expected, although the test has just asked MenuGlyphSource for it and thrown everything but Window away.

The second weakness is that an empty list means two different things. It can mean that every item is right, or that no item was examined. If object names and table rows drift apart so that no action has a row any more, every pass of the loop ends at the continue, missing stays empty and the test is green. The letter test has the same hole: if no text holds an underlined letter, byLetter stays empty for every menu and nothing can be shared.

For the picture entries I keep the TMenuGlyphSource that the loop already obtains and turn it into words. The struct documents two forms: 'R' means picture number Picture of the menu pictures, and the other letters mean the button named Button of a window. PictureSource follows exactly that split, so the text reads either as a menu picture with its number or as a button of a window letter. I leave the window letter as it is in the table, because that is what someone searching for the row will meet there.

For the menu's place I walk up from the menu's parentWidget to the nearest widget that is a window and not itself a QMenu. The second condition matters because a QMenu is a popup, so isWindow is true for it, and a submenu would otherwise name its parent menu as its window. Going all the way to the topmost parent would be shorter, but TUserListForm and TCompareForm both accept a parent, so a popup of theirs could then be credited to the main window. A menu without such an ancestor is given by its name alone. When objectName is empty the title stands in, without its ampersand.

Take a menu named CompareListPopup in a TCompareForm, holding an item MenuX whose row is button BtnView of window 'M', and suppose its icon is null. Today the entry is "CompareListPopup: MenuX". With the new lines it is "TCompareForm CompareListPopup: MenuX (button BtnView of window M)". The item is missing under the same condition as before; only the text about it grows, and it still sorts and joins like any other string.

The letter test needs a different kind of place. It starts from the menu bar and appends submenus as it meets them, so what helps there is the way a user gets to the menu. I keep a QStringList of paths in step with menus: a top menu contributes its text, and a submenu contributes its parent's path, a slash and its own text. Suppose a submenu "&Sort" under "&View" held "&Name" and "&Notes". Today the report is "&Sort: &Name, &Notes", and with the new lines it is "View / Sort: &Name, &Notes". The item texts keep their ampersands, since those show which letter is shared.

The paths must stay aligned with menus, because the loop reads both by the same index. Each place that appends a menu therefore appends its path right beside it. I copy the path of the current menu into a local QString rather than hold a reference, because paths grows inside the loop and a reference into it could be left dangling.

Against the empty sweep I count. CollectMissing raises checked for every action that has a row, and the letter loop raises underlined whenever it records a letter; each test then expects its count to be above zero. I considered asking for at least one picture item per window, or for a fixed total. A fixed total would break with every new menu item that it counts, and whether each window's popups have items in the table still has to be checked, so I ask only for what the sweep as a whole must meet. The program's menus very probably satisfy both counts easily, since the table exists for such items and the letter test was written for such letters.

These are tests, so no further test is needed for them, but two things must hold. The conditions for missing and shared must be unchanged, so that nothing that fails today starts to pass. The new expectations must also be separate EXPECT checks, so that an empty sweep and a real fault each give their own message. EXPECT_GT with a short text does that, and it leaves the existing EXPECT_TRUE on each list in place.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// A menu as a failure names it: the class of the window it belongs to, then
+// its object name, or its title when it has none.
+QString MenuPlace(const QMenu* menu) {
+    QString name = menu->objectName();
+    if (name.isEmpty()) name = menu->title().remove(u'&');
+    // A menu is a window too: a submenu's window is the one above its menus.
+    const QWidget* window = menu->parentWidget();
+    while (window && (!window->isWindow() || window->inherits("QMenu")))
+        window = window->parentWidget();
+    if (!window) return name;
+    return QString::fromLatin1(window->metaObject()->className()) + u' ' + name;
+}
+
+// Where the menu-picture table takes a picture from, in words.
+QString PictureSource(const TMenuGlyphSource& source) {
+    if (source.Window == 'R') return QStringLiteral("menu picture %1").arg(source.Picture);
+    return QStringLiteral("button %1 of window %2")
+        .arg(source.Button, QString(QLatin1Char(source.Window)));
+}
+
 // The items of menu that are meant to show a picture and show none, each
-// as "menu: item".
-void CollectMissing(QMenu* menu, QStringList& missing) {
+// as "window menu: item (source of the picture)". checked grows by the items
+// that are meant to show one.
+void CollectMissing(QMenu* menu, QStringList& missing, int& checked) {
     // A menu takes its pictures as it is first polished and as it opens.
     menu->ensurePolished();
     emit menu->aboutToShow();
     for (QAction* action : menu->actions()) {
-        if (!MenuGlyphSource(action->objectName()).Window) continue;
+        const TMenuGlyphSource source = MenuGlyphSource(action->objectName());
+        if (!source.Window) continue;
+        ++checked;
         if (action->icon().pixmap(16, 16).isNull())
-            missing << menu->objectName() + QStringLiteral(": ") + action->objectName();
+            missing << MenuPlace(menu) + QStringLiteral(": ") + action->objectName() +
+                           QStringLiteral(" (") + PictureSource(source) + u')';
     }
 }
 
@@ -40,8 +64,10 @@
         for (QMenu* menu : window->findChildren<QMenu*>())
             menus << menu;
     QStringList missing;
+    int checked = 0;
     for (QMenu* menu : menus)
-        CollectMissing(menu, missing);
+        CollectMissing(menu, missing, checked);
+    EXPECT_GT(checked, 0) << "no menu item has a row in the menu-picture table";
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
@@ -65,28 +91,38 @@
 // letter runs that item, not a walk between items that share it.
 TEST_F(TProgramTest, EachMenuUnderlinesEachLetterOnce) {
     QList<QMenu*> menus;
-    for (QAction* top : m_form->menuBar()->actions())
-        if (top->menu()) menus << top->menu();
+    QStringList paths; // the way to each of menus, as "Menu / Submenu"
+    for (QAction* top : m_form->menuBar()->actions()) {
+        if (!top->menu()) continue;
+        menus << top->menu();
+        paths << top->text().remove(u'&');
+    }
+    int underlined = 0;
     QStringList shared;
     for (int i = 0; i < menus.size(); ++i) {
         QMenu* menu = menus[i];
+        const QString path = paths[i];
         emit menu->aboutToShow();
         QMap<QChar, QStringList> byLetter;
         for (QAction* action : menu->actions()) {
-            if (action->menu()) menus << action->menu();
+            if (action->menu()) {
+                menus << action->menu();
+                paths << path + QStringLiteral(" / ") + action->text().remove(u'&');
+            }
             if (action->isSeparator() || !action->isVisible()) continue;
             const QString text = action->text();
             for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
                  at = text.indexOf(u'&', at + 2))
                 if (text[at + 1] != u'&') {
                     byLetter[text[at + 1].toLower()] << text;
+                    ++underlined;
                     break;
                 }
         }
         for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
             if (it.value().size() > 1)
-                shared << menu->title() + QStringLiteral(": ") +
-                              it.value().join(QStringLiteral(", "));
+                shared << path + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
     }
+    EXPECT_GT(underlined, 0) << "no menu item has an underlined letter";
     EXPECT_TRUE(shared.isEmpty()) << shared.join(u'\n').toStdString();
 }
